playUnheld() exists for trying many games on one capture, but each try steps through every vsync, even across long pauses where the game sleeps and no buffer is pending. The result vectors also grow step by step, although their final sizes are known at the start. Make such pauses and the recording of events cheaper, with the queue and consume times unchanged to the nanosecond.

sleepUntil() runs compose() once for every latch that comes before the end of the game's sleep. That is right while buffers are pending, because each latch may take one. Once mPending is 0, the remaining latches of that sleep have nothing to take: the game is the only one that queues, and it is asleep. The loop still schedules each of them in turn, so a loading screen or a pause of several seconds costs one round per vsync. ChooseGame.cpp calls playUnheld() for a tried model, and the function is meant for trying many games on one capture, so this cost recurs with each try.

Take vsyncs every 16 ms from 0, a latch delay of 2 ms throughout, nothing pending, the next latch at 18 ms, and a sleep until 1000 ms. The present loop calls compose() for the latches at 18, 34 and so on up to 994 ms, which is 62 calls, and ends with the next latch at 1010 ms. With the new code, mBeats.indexFrom(998 ms) gives the vsync at 1008 ms, and a single compose() schedules the same latch at 1010 ms.

Jumping straight to the first vsync at or after the end of the sleep would be wrong, since a vsync shortly before the end can latch after it. The delays also differ from vsync to vsync, so latch times need not ascend and I cannot search them directly. I therefore subtract the longest delay of the model: a vsync earlier than timeNs - mLongestDelayNs latches before timeNs whatever its own delay is. Only those vsyncs are passed over, and the ordinary loop handles the few that remain. If the longest delay in the example is 10 ms, the jump lands on the vsync at 992 ms and two compose() calls reach 1010 ms. kNoLatch must stay out of the maximum, because it marks a vsync without a latch and would disable the jump.

Ties keep their outcome. The latch already scheduled is still compared with the sleep as before, and any latch scheduled during the sleep still gets its order number after the sleep's. The std::max with the current mVsync keeps the compositor from going back when the sleep is short. Such short sleeps gain nothing and pay for one indexFrom() call, and finding the longest delay takes one simple pass over latchDelaysNs per try. I accept both costs for the long pauses. The sizes of the results are known as well: one queue time per entry of mModel.work, and one consume for each of those buffers and each one pending at the start, as play() probably drains the queue at its end. Reserving that much avoids repeated reallocation.

A test should compare playUnheld() with play() run without the library on a capture with a long pause, with uneven latch delays and a kNoLatch among them. It should also cover a sleep that ends exactly on a latch, and one that outlasts the captured vsyncs, where the beats continue at the track's period.

@@ -22,6 +22,13 @@
         // mShown 1 means a buffer already counts as on screen when the capture has queued frames.
         mEvents.pendingAtStart = mPending = captured.pendingAtStart;
         mShown = captured.queueTimesNs.empty() ? 0 : 1;
+        // Every frame is queued once, and every buffer is consumed once by the end of play().
+        mEvents.queueTimesNs.reserve(model.work.size());
+        mEvents.consumes.reserve(model.work.size() + static_cast<size_t>(std::max(mPending, 0)));
+        mLongestDelayNs = model.latchDelayNs;
+        for (const int64_t delayNs : model.latchDelaysNs) {
+            if (delayNs != kNoLatch) mLongestDelayNs = std::max(mLongestDelayNs, delayNs);
+        }
         // The first latch is scheduled before the game's first step, so that sleepUntil() can
         // compare against it.
         composeNext();
@@ -78,8 +85,18 @@
         // Time never goes back; mNowNs starts at -1, so a first sleep until 0 still takes effect.
         if (timeNs <= mNowNs) return;
         const Sleep sleep{timeNs, ++mOrder};
+        while (mPending > 0 && mCompositor.isBefore(sleep)) compose();
+        // Nothing is queued while the game sleeps, so the latches that are left take no buffer.
+        if (mCompositor.isBefore(sleep)) passIdleVsyncs(timeNs);
         while (mCompositor.isBefore(sleep)) compose();
         mNowNs = timeNs;
+    }
+
+    // Passes over the vsyncs whose latches come before the time even with the longest delay. Those
+    // after them are left to compose(), as each has its own delay: with 2 ms at most and a time of
+    // 1000 ms it goes on from the first vsync at or after 998 ms.
+    void passIdleVsyncs(int64_t timeNs) {
+        mVsync = std::max(mVsync, mBeats.indexFrom(timeNs - mLongestDelayNs));
     }
 
     // It goes on a little later if it did sleep.
@@ -115,6 +132,7 @@
     // The compositor.
     Sleep mCompositor;
     size_t mVsync = 0;
+    int64_t mLongestDelayNs = 0;  // from any vsync to its latch
     int mPending = 0;
     int mShown = 0;
     // The game, see ModelledPlayback.cpp.
